The italian order tile tests spell out the same clicks again and again. The touch on a row's tile, with its hand-picked position near the top edge, stands in three tests. The clicks on the course title and on the pill are also repeated. If the position or a widget's name changes, several tests need the same correction. A missing widget is also dereferenced or handed to QTest unchecked, instead of failing with a clear message. These three touches should be described in one place, with a missing part reported as an ordinary test failure. What the tests click and check must stay as it is.

The tests act as a cook who touches the column, and three targets come back: the title of a course, the tile of a row and the pill at the end of a row. Each test finds the widget itself and then calls QTest::mouseClick. The row is the most awkward one, because its click needs a position, QPoint(tile->width() / 2, 4). That expression appears in the test of the touch under "pending", in the test of the dialog titles and in the test of the failed submission.

The cost is mostly in maintenance. The 4 in that point is a choice about where a tile can safely be touched, and no comment at the three call sites explains it. If the layout of a tile changes so that 4 pixels below its top edge is no longer a good place, all three have to be found and changed alike. The same holds for the object names "courseTitle" and "pill", which are written out at each click.

There is a second weakness in the same lines. findChild returns null when nothing matches, and none of these clicks checks for that. The row clicks call tile->width() on the result, which is undefined behaviour for a null pointer. The course and pill clicks pass the result straight to QTest, which needs an existing widget and probably aborts the whole run without one. Either way the developer gets a crash instead of a failure that says which part is missing.

The test of the dialog titles already contains most of the answer. It has a local enum class Touched with course, row and pill, and an if chain that turns each value into its click. So I move that enum into the fixture and turn the chain into a static function there, touchOn, which takes the view and the part. The case table of that test keeps its Touched::course, Touched::row and Touched::pill values, because the name now resolves to the fixture's enum.

I considered three separate functions, one per target. The call sites would read about as well, but the title test would then still need its own enum and its own chain to choose between them, and that chain is part of the duplication. I also considered a function that takes an object name. It does not fit the row, which is found by its type ItalianProductTile and not by a name, and which is also the only target with a position of its own.

Inside touchOn a switch looks up the widget with the same type and name as today: a QLabel named "courseTitle", an ItalianProductTile, or an ItalianOrderTileTrailing named "pill". I keep these types rather than searching for any QWidget, so that the lookup cannot land on a different child. The switch also sets a short description of the part, which is used only in the failure message.

The position needs some care. The course and pill clicks pass no position today, so QTest uses its default, a null QPoint, and clicks the middle of the widget. touchOn starts from a default QPoint and replaces it only for the row, so the other two still get the middle. The row's point can never be mistaken for a null one, because its y coordinate is 4. The modifiers argument is {} for all three, which is equal to the default that the shorter calls rely on.

Take a row whose tile is 280 pixels wide. The present lines click it at (140, 4), and touchOn(*b, Touched::row) computes the same (140, 4). For Touched::course the present call sends a click to the middle of the title, and the new one passes QPoint() and reaches the same spot. Now take a column in which no widget named "pill" exists. Today a null pointer goes into mouseClick, while the new function stops at ASSERT_NE and reports that the view has no pill to touch.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. In the title test it would then wait up to 2000 milliseconds for a question that cannot come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on touchOn says so, because the next person to use it has to know. In the title test I also stream c.what, so that the failing case is named.

One order of steps changes. The test of the touch under "pending" looks up the tile before it calls look, and clicks afterwards. With touchOn the lookup happens after look. That is safe as long as look does not rebuild the rows, and it only fixes the width, adjusts the size, shows the view and saves a picture. The title test already finds its tile after look. The width that goes into the position was read after look before as well, so the point is the same.

The name touchOn is deliberate. A plain touch would be natural, but a local variable of that name would hide it, and touch is an obvious name for a task returned by onTap. The function is static and takes a const QWidget&, since it needs nothing from the fixture's vectors. That also lets it serve both the bodies held in a unique_ptr and the body that a window owns through a plain pointer.

No new test is needed, because the existing cases already exercise the three branches. The row branch is pinned by the expected corrections and the keypad starts, the course branch by the status question and the dialog route, and the pill branch by the keypad that opens at 12. The title test goes through all three in one table and expects exactly one logged title per touch. If touchOn clicked the wrong widget, these checks would fail, so the expectations stay untouched.

@@ -108,6 +108,36 @@
             co_return keypadAnswer;
         };
         return b;
+    }
+    // What a cook touches in the column: the title of a course, the tile of a row or the pill at
+    // the row's end.
+    enum class Touched { course, row, pill };
+    // A real click on the first such part of the view. The view must have its size already, since
+    // the position on a row is taken from the tile's width. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test and not only this function.
+    static void touchOn(const QWidget& view, Touched part) {
+        QWidget* target = nullptr;
+        const char* name = "";
+        switch (part) {
+            case Touched::course:
+                target = view.findChild<QLabel*>("courseTitle");
+                name = "course title";
+                break;
+            case Touched::row:
+                target = view.findChild<km::ItalianProductTile*>();
+                name = "row tile";
+                break;
+            case Touched::pill:
+                target = view.findChild<km::ItalianOrderTileTrailing*>("pill");
+                name = "pill";
+                break;
+        }
+        ASSERT_NE(target, nullptr) << "the view has no " << name << " to touch";
+        // A null point makes QTest click the middle of the widget. Only a row is touched
+        // elsewhere: halfway across its tile and just below the top edge.
+        QPoint at;
+        if (part == Touched::row) at = QPoint(target->width() / 2, 4);
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
     }
     // body() only installs the hooks and does not empty these vectors. A test with several cases
     // must clear them itself or expect the entries of its earlier cases too.
@@ -305,10 +335,8 @@
         // case.
         keypadStarts.clear();
         auto b = body(k, "pending", std::nullopt, c.keypad);
-        // A real click on the row's tile.
-        auto* tile = b->findChild<km::ItalianProductTile*>();
         look(*b, 288, "italian-order-body");
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, 4));
+        ASSERT_NO_FATAL_FAILURE(touchOn(*b, Touched::row));
         // The size check below allows one order per case, so this counts on sentOrders() handing
         // out only what has come in since its last call.
         const auto orders = sentOrders();
@@ -383,7 +411,7 @@
         auto view = body(k, "pending", c.choice);
         look(*view, 288, "italian-order-course");
         statusAsked.clear();
-        QTest::mouseClick(view->findChild<QLabel*>("courseTitle"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(touchOn(*view, Touched::course));
         const auto orders = sentOrders();
         // The question starts from "pending" although one row of the course is already stopped.
         EXPECT_EQ(statusAsked, std::vector<std::string>{"pending"});
@@ -461,7 +489,7 @@
     look(*view, 288, "italian-order-started");
     // The touch is on the pill, not on the row, so it is about the production time and leaves
     // pieces and status alone.
-    QTest::mouseClick(view->findChild<km::ItalianOrderTileTrailing*>("pill"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(touchOn(*view, Touched::pill));
     const auto orders = sentOrders();
     // The keypad opens with the production time of the item, not with the quantity of 1.
     EXPECT_EQ(keypadStarts, std::vector<std::int64_t>{12});
@@ -474,8 +502,6 @@
 // Every dialog and keypad of a touch names in its title the table, the order and what was touched:
 // the course, or the dish as its line reads.
 TEST_F(ItalianOrderTileTest, EachDialogAndKeypadNamesTheTableTheOrderAndWhatIsTouched) {
-    // Which widget is clicked: the course title, the tile of the row or the pill at its end.
-    enum class Touched { course, row, pill };
     struct Case {
         const char* what;
         bool startStop, timer;
@@ -509,14 +535,7 @@
         // title matters here.
         auto b = body(k, c.filter, std::nullopt, std::nullopt);
         look(*b, 288, "italian-order-target");
-        if (c.touched == Touched::course) {
-            QTest::mouseClick(b->findChild<QLabel*>("courseTitle"), Qt::LeftButton);
-        } else if (c.touched == Touched::row) {
-            auto* tile = b->findChild<km::ItalianProductTile*>();
-            QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, 4));
-        } else {
-            QTest::mouseClick(b->findChild<km::ItalianOrderTileTrailing*>("pill"), Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(touchOn(*b, c.touched)) << c.what;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !targets.empty(); }, 2000)) << c.what;
         // Exactly one entry is expected, so a touch that asked twice would fail here. The literal
         // holds a non-ASCII dot and is therefore decoded as UTF-8.
@@ -536,7 +555,7 @@
     auto* view =
         new ItalianOrderBody(std::make_shared<const KitchenOrder>(kitchenOrder({a, b})), "pending", &window);
     view->show();
-    QTest::mouseClick(view->findChild<QLabel*>("courseTitle"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(touchOn(*view, Touched::course));
     auto* route = km::DialogRoute::top(QStringLiteral("WorkingStatusAction"));
     ASSERT_NE(route, nullptr);
     // The course is "pending": its own status is taken out of the options.
@@ -602,10 +621,9 @@
         // twice.
         view->setParent(&window);
         view->show();
-        auto* tile = view->findChild<km::ItalianProductTile*>();
         // A single pending piece is sent at once, without a keypad, so the first dialog to appear
         // is the error.
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, 4));
+        ASSERT_NO_FATAL_FAILURE(touchOn(*view, Touched::row));
         ASSERT_TRUE(QTest::qWaitFor([] { return km::DialogRoute::top() != nullptr; }, 5000));
         auto* route = km::DialogRoute::top();
         EXPECT_EQ(route->findChild<QLabel*>("dialogText")->text(), message);
